A pane chooses its cursor by name, but `GetCursorIDByName` knows the names of registered images only. The standard cursors exist under fixed numbers, yet asking for one by name gives the arrow. Code that holds just a name therefore cannot get the text, cross, hand, wait or sizing cursor.

Once the standard cursors are made, let these names work when no group is given: StandardArrow, StandardText, StandardCross, StandardHand, StandardWait, StandardSizeWE and StandardSizeNS. A registered image of the same name must still win, and unknown names must still give the arrow.

`GetCursorIDByName` has one source of answers today. It asks `LookUpImage` for the image, returns 1 when there is none, and otherwise looks that image up in `mImageNumbers`, again with 1 as the answer for an image that has no number. The standard cursors never enter `mImageNumbers`: the first call of `RegisterCursorTable` makes them in a loop from 1 to 15 and hands them to `Add` under their number alone. So they can be reached by number, but no name leads to them.

This matters because `NimUIPane` gets its `mCursorID` from `GetCursorIDByName`, passing the name it was given and an empty group. A pane that wants the text I-beam has nothing useful to pass, although cursor 5 is already made. Without a name for it, somebody would have to supply an image that imitates a cursor the platform already has.

I want a small fixed table from name to number in the anonymous namespace, consulted when the image path gives no number. The numbers follow what `LoadStandard` documents: 5 is the text I-beam, 6 the cross, 8 to 10 the hand, 11 the wait cursor, and 12 and 13 the west-east and north-south sizing cursors. For the hand I take 10, which is the number the manager's own description uses. The other standard numbers load the arrow, so naming them separately would only create synonyms for `StandardArrow`.

One alternative is to put the names into the maps when the standard cursors are made. `mImageNumbers` is keyed by image pointer, however, so it has no room for a bare name, and a new map would mean a new member in the class. The names are constant for the whole program, so a constant array does the job and the class declaration stays as it is. A linear search over seven rows is cheap enough here.

The order of the two sources decides whether existing programs are affected. I keep the image first, so an image registered as `StandardHand` still returns its own number. The standard name also applies when an image of that name exists but never got a number, because the result today is 1 in that case and the caller has clearly asked for something better. The common prefix makes an accidental match unlikely: a pane that asks for a missing image called `Wait` goes on getting the arrow.

The group needs a rule too. A caller that passes a group is asking for an image of that group, so answering with a standard cursor would hide a missing picture. I therefore consult the table only when the group is empty, which is also exactly what the pane passes. `StandardText` with the group `NimUI` gives 1 unless such an image has been registered, as it does now.

The file comment promises that names resolve to 1 until the table is registered, and I want to keep that promise useful. If the function returned 5 before the standard cursors exist, `SetCursorByID(5)` would find nothing and return false. So the number from the table counts only when `Find` has a cursor for it, and otherwise the answer is `kArrowCursor`. If someone has put a cursor under 12 with `Add` before registration, `StandardSizeWE` gives 12 at once, which is right because that cursor can be used. An unknown name yields `kArrowCursor` from the helper, so it ends at 1 on either path.

Take `GetCursorIDByName("StandardText", "")` after `RegisterCursorTable(nullptr)`, with no image of that name. The present code stops at the null image and returns 1. With the table, the image path gives nothing, the group is empty, the name maps to 5, `Find(5)` succeeds and the result is 5. For `"Missing"` with an empty group, the present result is 1; the new path maps the unknown name to 1 as well, so the answer does not change.

The limits of the standard range now matter in more than one place, so I give them names. `kArrowCursor` is the start of the loop and the fallback, and `kFirstImageCursor` is 16, which serves both as the initial `mNextNumber` and as the exclusive end of the loop. The loop still covers 1 to 15, and the first image still gets 16. The file comment has to mention the second kind of name. The comment at the declaration of `GetCursorIDByName` in the header speaks of images only and says 1 for a missing one; I leave the header alone here, so that wording still needs a follow-up.

Tests should pin all seven names to 1, 5, 6, 10, 11, 12 and 13 after a registration with null, and check that `StandardText` gives 1 on a fresh manager. Further cases should cover a registered image called `StandardHand`, which must return its own number, an image of a standard name that was never registered, and a standard name passed with a group. The existing expectations of 16 for `Grab` in `NimUI` and of 1 for `Missing` should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one cursor object per number and hands out numbers for images. RegisterCursorTable fills
- * both maps: number to cursor, and image to number. A caller turns an image name into a number
- * with GetCursorIDByName and passes it to SetCursorByID, so the table has to be registered first;
- * until then names resolve to 1.
+ * Keeps one cursor object per number and hands out numbers for names. RegisterCursorTable fills
+ * both maps: number to cursor, and image to number. A caller turns a name into a number with
+ * GetCursorIDByName and passes it to SetCursorByID, so the table has to be registered first;
+ * until then names resolve to 1. A name is that of a registered image or, when no group is given,
+ * one of the names in kStandardCursorNames.
  */
 #include "gui/cursor/NimUICursorManager.h"
 
@@ -11,13 +12,44 @@
 #include "gui/resource/NimUIResourceManager.h"
 
 namespace {
+// The arrow is the first standard cursor and the answer for a name that leads nowhere.
+constexpr int32_t kArrowCursor = 1;
+// The standard cursors end just below this number.
+constexpr int32_t kFirstImageCursor = 16;
+
+struct StandardCursorName {
+  const char* name;
+  int32_t number;
+};
+
+// The numbers are those that NimUICursorImp::LoadStandard understands. Standard numbers that only
+// repeat the arrow or the hand have no name of their own.
+constexpr StandardCursorName kStandardCursorNames[] = {
+    {"StandardArrow", kArrowCursor},
+    {"StandardText", 5},
+    {"StandardCross", 6},
+    {"StandardHand", 10},
+    {"StandardWait", 11},
+    {"StandardSizeWE", 12},
+    {"StandardSizeNS", 13},
+};
+
+// The number behind a standard name; the arrow for any other name.
+int32_t StandardCursorNumber(const std::string& name) {
+  for (const StandardCursorName& row : kStandardCursorNames) {
+    if (name == row.name) return row.number;
+  }
+  return kArrowCursor;
+}
+
 std::unique_ptr<NimUICursorManager>& Instance() {
   static std::unique_ptr<NimUICursorManager> instance;
   return instance;
 }
 }  // namespace
 
-NimUICursorManager::NimUICursorManager() : mStandardMade(false), mNextNumber(16), mCurrent(0) {}
+NimUICursorManager::NimUICursorManager()
+    : mStandardMade(false), mNextNumber(kFirstImageCursor), mCurrent(0) {}
 
 // Defined here because the header only declares NimUICursorImp, and the map of unique_ptr needs
 // the full type to delete its cursors.
@@ -44,10 +76,11 @@
 }
 
 void NimUICursorManager::RegisterCursorTable(const NimUICursorTableEntry* table) {
-  // Runs before the null test on the table, so a call with null still makes the standard cursors.
+  // Runs before the null test on the table, so a call with null still makes the standard cursors
+  // and lets their names resolve.
   if (!mStandardMade) {
     mStandardMade = true;
-    for (int32_t number = 1; number <= 15; ++number) {
+    for (int32_t number = kArrowCursor; number < kFirstImageCursor; ++number) {
       NimUICursorImp* cursor = NimUIImpFactory::Get()->CreateCursorImp();
       cursor->LoadStandard(number);
       Add(number, cursor);
@@ -87,8 +120,18 @@
 }
 
 int32_t NimUICursorManager::GetCursorIDByName(const std::string& name, const std::string& group) const {
+  // A registered image goes first, so a program can put its own cursor under a standard name.
   NimUIDrawingImage* image = LookUpImage(name, group);
-  if (image == nullptr) return 1;
-  auto found = mImageNumbers.find(image);
-  return found == mImageNumbers.end() ? 1 : found->second;
+  if (image != nullptr) {
+    auto found = mImageNumbers.find(image);
+    if (found != mImageNumbers.end()) return found->second;
+  }
+  // A name with a group always means an image.
+  if (group.empty()) {
+    const int32_t number = StandardCursorNumber(name);
+    // SetCursorByID fails for a number without a cursor, so the arrow stays the answer until the
+    // standard cursor is there.
+    if (Find(number) != nullptr) return number;
+  }
+  return kArrowCursor;
 }
